The Windows hotkey test leaves gaps in who receives a press. The duplicate, taken and invalid refusals use the same counter as the registration that holds, so a refused callback that runs cannot be told apart. The second facility that takes over the freed ctrl+alt+r is never typed at, nor is it shown that destroying it gives the combination back. Registration through `request_hotkey` is not exercised here. The test should show that presses reach only the rightful owner, that a destroyed owner releases its combination, and that requests succeed and are refused as documented.

The existing checks look mostly at return values and reasons. The duplicate attempt under the spelling `Alt+Ctrl+R` is refused with "ctrl+alt+r is already registered", and the rival's attempt is refused as `Taken`. Both attempts, and the later one with the text `r`, pass `hits.callback()`, which is also the callback that counts presses of ctrl+alt+r. The counter therefore cannot say which registration a press reached.

That matters for one plausible mistake. Suppose the layer stored the new callback for the combination before it noticed the duplicate, and then returned false. With the present lines both callbacks increment `hits`, so the replacement is invisible. With a separate `refused` counter, the next press leaves `hits.count` at 1 and raises `refused.count` to 1, and two checks fail.

So every refused attempt gets `refused.callback()`, and the test types ctrl+alt+r once more after the refusals. I do that inside the block where the rival still lives. If I typed after the block, the rival's destruction could already have cleaned up whatever it wrongly held. After that press `hits.count` is 2, so the check after unregistering has to expect 2 instead of 1. It is just as strict as before, because it still demands an exact total after another press.

The second gap is the block with the message "the combination is free again". It proves that a new facility can register ctrl+alt+r, but it does not type the combination. A registration that succeeds and delivers nothing would pass. I give the new owner its own counter, `successor`, and wait for its count to become 1.

The marker technique needs care here. The opening comment says that once the marker fired, every earlier press is in. That reasoning relies on the messages arriving in order at one thread. The marker belongs to `facility`, while the rival handles its messages on a thread of its own, so the marker can fire before the rival's callback has run. For the rival I therefore use `wait_for` on its own counter, and the opening comment now has to state this limit.

Once `successor.count` is 1, its `thread` is set as well, because `callback()` stores the thread id before it increments the count. Comparing it with `hits.thread` shows that the two facilities do not share a delivery thread. Both facilities are alive at that moment, so the system cannot have reused the thread id, and the comparison is meaningful.

The third gap is destruction. The rival goes out of scope while it holds ctrl+alt+r, and nothing afterwards asks whether the combination came back. If the destructor left the hotkey registered, the present lines would all still pass. With the new lines, registering it again on `facility` would fail, probably with "ctrl+alt+r is already taken by another program" as the reason.

Before that new registration I type ctrl+alt+r once with no owner and expect `successor.count` to stay at 1. The marker is enough for this check. The rival has been destroyed by then, and its thread probably ends in its destructor, so no callback of its own should still be on the way. Then `facility` registers the combination again with `hits.callback()`, and one press takes `hits.count` from 2 to 3. That shows the combination is both free and usable.

The last gap is `request_hotkey`. The interface says that a layer that knows the outcome at once answers before returning, and that the answer runs once, on the calling thread. The default implementation does this by calling `register_hotkey`. The Windows layer probably inherits that default, since `RegisterHotKey` gives its result immediately, but a caller depends on the promise and not on the inheritance. The promise is therefore what the test should pin down.

To observe it I need a small recorder, `Outcome`, that counts the answers and keeps the thread id and the optional failure. A plain flag would miss an answer given twice. Its fields need no atomics: the answer is expected on the calling thread, and it is read straight after the call. I considered waiting with `wait_for`, but a layer that answered late would then only run into the timeout, because it would need an event loop that this program does not run.

For ctrl+alt+k the first request should give `answers == 1` and no failure, and one press should take `requested.count` to 1 while `hits.count` stays at 3. The second half of that check shows that two live combinations keep their callbacks apart. I also check that `limitation` reports nothing for the combination, because a system-wide Windows hotkey has none of the restrictions that type describes.

The refusals follow the same pattern as the direct ones. A request for `Alt+Ctrl+K` should answer with "ctrl+alt+k is already registered", a rival's request should answer with kind `Taken`, and the text `r` should answer with kind `Invalid` and a reason that is not empty. For the duplicate I compare only the reason, as the existing direct check does. I leave its kind alone, because no check here has established it so far.

Finally the requested combination is unregistered under the spelling `ALT+ctrl+k`, and another press must leave `requested.count` at 1. At that point `refused.count` must still be 0, which covers the refused requests as well as the earlier refused registrations.

I keep to ctrl+alt plus a letter throughout, because `tap_ctrl_alt` already types exactly that and the key-name grammar is known to accept it. Other modifiers would test the grammar more than the ownership of a press. The new counters live beside `hits` and `marker` in `main`, outside the rival blocks, so each of them outlives any rival that holds a callback into it. Apart from `<optional>` for the recorder, no new header is needed.

@@ -5,6 +5,8 @@
 // Absence of an activation is shown without sleeping: a marker hotkey is
 // typed after the keys under test, and WM_HOTKEY messages arrive in the
 // order of the input, so once the marker fired every earlier press is in.
+// That holds for the facility that registered the marker; another facility
+// has a thread of its own, so a press meant for it is waited for instead.
 
 #include "hotkey_facility.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,24 @@
             ++count;
         };
     }
+};
+
+// What a request was answered with, how often and on which thread.
+struct Outcome {
+    int answers = 0;
+    DWORD thread = 0;
+    std::optional<hotkeys::HotkeyError> failure;
+
+    hotkeys::HotkeyFacility::Answer answer()
+    {
+        return [this](const std::optional<hotkeys::HotkeyError> &result) {
+            ++answers;
+            thread = GetCurrentThreadId();
+            failure = result;
+        };
+    }
+
+    std::string reason() const { return failure ? failure->reason : std::string(); }
 };
 
 // Virtual-key codes only: wine matches hotkeys by virtual key, and
@@ -88,6 +109,9 @@
     const auto facility = hotkeys::create_platform_hotkey_facility();
     Counter hits;
     Counter marker;
+    Counter successor;
+    Counter requested;
+    Counter refused; // handed to every attempt that must fail
     hotkeys::HotkeyError failure;
     std::string error;
 
@@ -110,31 +134,83 @@
     // key-down, which MOD_NOREPEAT silences on Windows, but wine 8 reports
     // every injected key-down of a registered combination.
 
-    ok = !facility->register_hotkey("Alt+Ctrl+R", hits.callback(), &failure);
+    ok = !facility->register_hotkey("Alt+Ctrl+R", refused.callback(), &failure);
     check(ok && failure.reason == "ctrl+alt+r is already registered", "a second registration fails", failure.reason);
     {
         // Another owner of hotkeys (a thread of its own) meets the system's refusal.
         const auto rival = hotkeys::create_platform_hotkey_facility();
-        ok = !rival->register_hotkey("ctrl+alt+r", hits.callback(), &failure);
+        ok = !rival->register_hotkey("ctrl+alt+r", refused.callback(), &failure);
         check(ok && failure.kind == hotkeys::HotkeyError::Kind::Taken &&
                   failure.reason == "ctrl+alt+r is already taken by another program",
               "ERROR_HOTKEY_ALREADY_REGISTERED is reported as taken", failure.reason);
+        // Typed while the refused rival still lives: the first owner keeps the press.
+        tap_ctrl_alt('R');
+        settle();
+        check(hits.count == 2, "the first registration outlives the refusals (" + std::to_string(hits.count) + ")");
+        check(refused.count == 0, "no refused callback ran (" + std::to_string(refused.count) + ")");
     }
 
     ok = facility->unregister_hotkey("ALT+ctrl+r", &error);
     check(ok, "unregister by another spelling", error);
     tap_ctrl_alt('R');
     settle();
-    check(hits.count == 1, "no activation after unregistering (" + std::to_string(hits.count) + ")");
+    check(hits.count == 2, "no activation after unregistering (" + std::to_string(hits.count) + ")");
     ok = !facility->unregister_hotkey("ctrl+alt+r", &error);
     check(ok && error == "ctrl+alt+r is not registered", "a second unregistration fails", error);
     {
         const auto rival = hotkeys::create_platform_hotkey_facility();
-        ok = rival->register_hotkey("ctrl+alt+r", hits.callback(), &failure);
+        ok = rival->register_hotkey("ctrl+alt+r", successor.callback(), &failure);
         check(ok, "the combination is free again", failure.reason);
-    }
-
-    ok = !facility->register_hotkey("r", hits.callback(), &failure);
+        tap_ctrl_alt('R');
+        check(wait_for([&] { return successor.count == 1; }), "the press reaches the new owner");
+        check(successor.thread != 0 && successor.thread != hits.thread, "the new owner has a thread of its own");
+    }
+    // The new owner was destroyed without unregistering.
+    tap_ctrl_alt('R');
+    settle();
+    check(successor.count == 1, "no activation after destruction (" + std::to_string(successor.count) + ")");
+    ok = facility->register_hotkey("ctrl+alt+r", hits.callback(), &failure);
+    check(ok, "destroying the owner frees the combination", failure.reason);
+    tap_ctrl_alt('R');
+    settle();
+    check(hits.count == 3, "the combination works once more (" + std::to_string(hits.count) + ")");
+
+    // By way of request_hotkey: this layer knows the outcome at once, so the
+    // answer must be in when the call returns.
+    Outcome granted;
+    facility->request_hotkey("ctrl+alt+k", requested.callback(), granted.answer());
+    check(granted.answers == 1 && !granted.failure, "a request is granted before it returns", granted.reason());
+    check(granted.thread == GetCurrentThreadId(), "the answer ran on the calling thread");
+    check(!facility->limitation("ctrl+alt+k"), "the requested combination has no limitation");
+    tap_ctrl_alt('K');
+    settle();
+    check(requested.count == 1 && hits.count == 3, "the press reaches the requested callback alone");
+
+    Outcome repeated;
+    facility->request_hotkey("Alt+Ctrl+K", refused.callback(), repeated.answer());
+    check(repeated.answers == 1 && repeated.reason() == "ctrl+alt+k is already registered",
+          "a second request is refused", repeated.reason());
+    {
+        const auto rival = hotkeys::create_platform_hotkey_facility();
+        Outcome taken;
+        rival->request_hotkey("ctrl+alt+k", refused.callback(), taken.answer());
+        check(taken.answers == 1 && taken.failure && taken.failure->kind == hotkeys::HotkeyError::Kind::Taken,
+              "a rival's request is refused as taken", taken.reason());
+    }
+    Outcome invalid;
+    facility->request_hotkey("r", refused.callback(), invalid.answer());
+    check(invalid.answers == 1 && invalid.failure && invalid.failure->kind == hotkeys::HotkeyError::Kind::Invalid &&
+              !invalid.reason().empty(),
+          "a request the grammar rejects is refused as invalid", invalid.reason());
+
+    ok = facility->unregister_hotkey("ALT+ctrl+k", &error);
+    check(ok, "unregister the requested combination", error);
+    tap_ctrl_alt('K');
+    settle();
+    check(requested.count == 1, "no activation after that (" + std::to_string(requested.count) + ")");
+    check(refused.count == 0, "no refused request ran its callback (" + std::to_string(refused.count) + ")");
+
+    ok = !facility->register_hotkey("r", refused.callback(), &failure);
     check(ok && failure.kind == hotkeys::HotkeyError::Kind::Invalid && !failure.reason.empty(),
           "a text the grammar rejects fails as invalid", failure.reason);
 
